Batched id lookups in `find_many` are meant to have their memory loading before the comparisons start, but the loading often targets the wrong data. When a text's home slot holds some other id, that other id is prefetched, although the tag check then rejects it without reading it, and the id that does get compared is not prefetched. The characters of ids too long to sit inside their string object are not prefetched either. Please have each batch prefetch what its comparisons will read, with lookup results unchanged, because overlapping these loads is the whole purpose of batching.

`find_many` works in batches of 16. It hashes each text and prefetches its home slot, then reads that slot and prefetches the entry of `ids_` it points at, and finally calls `find_hashed` for each text. The second stage decides on `position_plus_one != 0` alone. `find_hashed` is stricter: it compares a string only when `hash_tag` equals the upper 32 bits of the hash, and otherwise it moves to the next slot. So the two disagree about which id is going to be read.

That disagreement matters whenever the home slot is occupied by a different id. The prefetch then fetches a string that the tag check almost always rejects unread. If the wanted id sits further along the probe run, its string object is loaded only inside `find_hashed`, where one lookup waits for it before the next lookup starts. For an absent id, the prefetch is usually pure waste. The table can be up to half full, so an occupied home slot is an ordinary case for an absent id.

Take a table of 32 slots, so the mask is 31, and suppose "alpha" hashes to low bits 5 with tag 0x1111, while slot 5 holds "beta" with tag 0x2222 and slot 6 holds "alpha". Today the second stage prefetches the string of "beta". `find_hashed` then rejects slot 5 on the tag, moves to slot 6 and reads the string of "alpha", which nobody has prefetched. With the change, the second stage skips slot 5 for the same reason, stops at slot 6 and prefetches the string of "alpha". The returned position is the same in both cases.

There is a second gap. Prefetching `&ids_[...]` loads the `std::string` object, and for a short id the characters usually lie inside that object. An id of 40 characters keeps them in a heap block with the common standard libraries, so the comparison still has to wait for that block. A further stage can prefetch `data()` once the string objects are on their way. It has to be a separate pass over the batch, because calling `data()` reads the string object, and doing that right after its prefetch would wait for the very load that was just started.

To keep the prefetching and the lookup from drifting apart again, I want both to use one definition of the slot where a comparison can happen. `next_candidate` walks in probe order from a given index to the first slot that is empty or carries the tag, and `tag_of` gives the tag for the constructor as well as the lookups. `Slot` is a private type of `IdTable`, so `next_candidate` is a template over the slot vector and deduces the type without naming it. That leaves the class declaration alone.

A smaller fix would add only the tag test to the existing condition in the second stage. That would stop the wasted prefetch, but the displaced id in slot 6 would still go unprefetched. I could also resolve the result directly from the remembered candidate instead of calling `find_hashed` again. The second walk is cheap, however, since it goes over slots that the batch has just read, and keeping `find_hashed` as the sole source of results means a poor prefetch can never produce a wrong answer.

The walk in the second stage terminates for the same reason as the lookup: at least half the slots are empty, and `next_candidate` stops at an empty one. When it stops there, the candidate is 0 and nothing is prefetched. Two ids in one run can share a 32-bit tag. In that case the first of them is prefetched, and `find_hashed` compares it, fails and continues from `at + 1`. `next_candidate` applies the mask to its starting index, so continuing past the last slot wraps to slot 0 as before. A table without slots still returns before any of this runs.

One cost remains. The second stage may now read several slots instead of one, and a long run can leave the cache line that the first stage requested. Slots are only two 32-bit fields, so most runs should stay within a line or two, and `find_hashed` has to read those same slots anyway.

Prefetching does not show in the results, so a test can only pin down equivalence: `find_many` must agree with `find` for every text. Useful inputs are batches of 16 and 17 texts, repeated texts, absent ids, and ids of 40 or more characters. A table of 16 ids in 32 slots is as full as the sizing allows, which makes displaced ids likely. Whether the new stages pay off on a large graph still has to be measured with a benchmark.

@@ -2,7 +2,8 @@
  * Maps node ids to dense positions 0..n-1, in index.entries() order, with a linear-probing hash
  * table. Each Slot keeps position + 1, with 0 marking an empty slot, and the upper 32 bits of the
  * hash as a tag, so most mismatches are rejected without a string compare. find and find_many both
- * end in find_hashed; find_many adds prefetching.
+ * end in find_hashed; find_many first prefetches, for each text, its home slot, the id that
+ * find_hashed will compare first, and the characters of that id.
  */
 #include "graph/id_table.h"
 
@@ -12,6 +13,25 @@
 #include "platform/seeded_hash.h"
 
 namespace lorewood {
+
+namespace {
+
+// The part of a hash kept in its slot. The home slot comes from the low bits, so the tag takes the
+// upper ones.
+std::uint32_t tag_of(std::size_t h) { return static_cast<std::uint32_t>(h >> 32); }
+
+// The first slot at or after `at`, in probe order, that is empty or carries `tag`: the only slots
+// where a lookup stops or compares a string. `at` need not be masked. A template because the slot
+// type is private to IdTable.
+template <typename Slots>
+std::size_t next_candidate(const Slots& slots, std::size_t at, std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  at &= mask;
+  while (slots[at].position_plus_one != 0 && slots[at].hash_tag != tag) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 IdTable::IdTable(const GraphIndex& index) {
   ids_.reserve(index.size());
@@ -25,7 +45,7 @@
     std::size_t h = hash(std::string_view(ids_[k]));
     std::size_t at = h & mask;
     while (slots_[at].position_plus_one != 0) at = (at + 1) & mask;
-    slots_[at] = Slot{k + 1, static_cast<std::uint32_t>(h >> 32)};
+    slots_[at] = Slot{k + 1, tag_of(h)};
   }
 }
 
@@ -42,6 +62,8 @@
   constexpr std::size_t kBatch = 16;
   const std::size_t mask = slots_.size() - 1;
   std::size_t hashes[kBatch];
+  // Position + 1 of the id each text is compared with first; 0 when there is none.
+  std::uint32_t candidates[kBatch];
   for (std::size_t start = 0; start < texts.size(); start += kBatch) {
     const std::size_t count = std::min(kBatch, texts.size() - start);
     // Stage 1: hash everything and start loading the home slots.
@@ -50,10 +72,17 @@
       // Prefetches are only hints; the results come from find_hashed alone.
       __builtin_prefetch(&slots_[hashes[i] & mask]);
     }
-    // Stage 2: start loading the id each home slot points at.
+    // Stage 2: start loading the string object of each candidate. The home slot may hold another
+    // id, which the tag rejects unread, so this walks on as find_hashed does.
     for (std::size_t i = 0; i < count; ++i) {
-      const Slot& slot = slots_[hashes[i] & mask];
-      if (slot.position_plus_one != 0) __builtin_prefetch(&ids_[slot.position_plus_one - 1]);
+      const std::size_t at = next_candidate(slots_, hashes[i], tag_of(hashes[i]));
+      candidates[i] = slots_[at].position_plus_one;
+      if (candidates[i] != 0) __builtin_prefetch(&ids_[candidates[i] - 1]);
+    }
+    // Stage 3: start loading the characters, which a long id keeps outside its string object. A
+    // pass of its own, since data() reads the object that stage 2 has only begun to load.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (candidates[i] != 0) __builtin_prefetch(ids_[candidates[i] - 1].data());
     }
     for (std::size_t i = 0; i < count; ++i)
       out[start + i] = find_hashed(texts[start + i], hashes[i]);
@@ -61,13 +90,11 @@
 }
 
 std::optional<std::uint32_t> IdTable::find_hashed(std::string_view id, std::size_t h) const {
-  const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
-  for (std::size_t at = h & mask;; at = (at + 1) & mask) {
+  const std::uint32_t tag = tag_of(h);
+  for (std::size_t at = next_candidate(slots_, h, tag);; at = next_candidate(slots_, at + 1, tag)) {
     const Slot& slot = slots_[at];
     if (slot.position_plus_one == 0) return std::nullopt;
-    if (slot.hash_tag == tag && ids_[slot.position_plus_one - 1] == id)
-      return slot.position_plus_one - 1;
+    if (ids_[slot.position_plus_one - 1] == id) return slot.position_plus_one - 1;
   }
 }
 
